When the choice among equally cheap covers tries a column that the known cheapest cover does not hold, it searches the rows still uncovered across the whole problem. That includes rows which have nothing to do with the column. On problems that fall into unrelated groups of rows, the same groups are solved over and over, and this can use up the deadline before the choice is settled. Trying a column should involve only the rows it can affect. Finished answers must stay the same; when time runs out, the returned cover may differ but must still be a cheapest one.

The class keeps a witness, a cheapest cover that agrees with every decision made so far. If `decide` is given a column that the witness holds, it simply takes it. For any other column, the present code sets `left` to `budget_ - spent_ - problem_.columnCosts[c]`. It then fills `left_` with every row that neither the columns in nor `c` cover, and asks whether undecided columns can cover those rows for at most `left`.

That question is correct but too wide. Many uncovered rows may share no undecided column with the rows of `c`, directly or through other rows. Taking or refusing `c` cannot change how those rows are best covered, and the witness already covers them as cheaply as possible. Even so, they go into the search for each column tried, as long as they stay uncovered.

The unit I want is a block. I start from the uncovered rows of `c`, go from each row to the undecided columns that cover it, and continue to the other uncovered rows of those columns until nothing new turns up. No undecided column then covers uncovered rows both inside and outside the block. The cost of completing the cover is therefore the cost inside the block plus the cost outside it, and the two can be minimised separately.

This gives the exactness argument. The witness costs the least possible overall while respecting the decisions, so its undecided columns inside the block are a cheapest way to cover the block's rows, and the same holds outside. If some cheapest cover holds `c` along with the decisions, its part inside the block costs no more than the witness's part there. Conversely, any cover of the block that holds `c` at that cost can be joined to the witness's columns elsewhere, and the result is a cheapest cover. Each yes or no answer therefore stays the same, and so does a finished result.

The cost allowance has to shrink along with the rows. If I kept `budget_ - spent_`, the money that the witness spends on other blocks would look available to this one, and the code could accept a cover that is too dear. `left` becomes the cost of the witness's undecided columns in the block, minus the cost of `c`. Nothing else needs `budget_` or `spent_` after that, so both go, together with the additions that maintain them.

A first example shows the saving. Take four columns of cost 1, where columns 0 and 1 both cover rows 0 and 1, and columns 2 and 3 both cover rows 2 and 3. The order is 0, 1, 2, 3 and the starting cover is {1, 3}. Today, deciding column 0 gives `left` = 2 - 0 - 1 = 1 and `leftCount` = 2, because rows 2 and 3 remain. One column covers both rows at cost 1, so the count bound does not rule column 0 out and a search follows. With blocks, the block holds rows 0 and 1 and column 1, `left` is 1 - 1 = 0 and `leftCount` is 0, so column 0 goes in without a search. Column 3 stays in the witness until column 2 replaces it in the same way. Both versions finish with {0, 2}.

A second example shows a refusal. Columns 0 and 1 again cover rows 0 and 1, but they cost 2 and 1. Column 2 covers row 2 at cost 1, and column 3 covers rows 2 and 3 at cost 3. The cheapest cover is {1, 3} at cost 4. Today, trying column 0 leaves `left` = 4 - 0 - 2 = 2. The count bound asks for one column at the cheapest price of 1, so it lets column 0 through, and only a search finds that rows 2 and 3 cost 3. With blocks, the witness spends 1 on the block, `left` is 1 - 2 = -1, and column 0 is refused at once.

I could instead split the rows into blocks once, in the constructor. That would miss most of the benefit, because blocks come apart as decisions are made: columns that go in cover rows, and columns that stay out no longer connect rows. Computing the block of `c` when `c` is tried uses the current state. It does need the columns of each row, so the constructor builds `rowColumns_` next to the bit rows. The walk reaches each column at most once, which should be cheap next to an exact search.

I could also split whatever remains of the block after `c` is taken and solve the pieces separately. I leave that out. It would need a loop over several searches with a shared allowance, while the main waste is in re-solving unrelated rows. One search per column tried also keeps the handling of `deadline` in `decide` as it is.

Accepting a column has to change too. Today `replaceWitness` rebuilds the witness from `taken_`, `c` and the searched columns, which works because the search covered every remaining row. A search of one block says nothing about the others, so a rebuild like that would lose their columns and return something that is not a cover. The new version clears only the witness's undecided columns in the block, then marks `c` and the chosen columns. Columns already in are decided, so they are never among the block's columns and their marks survive.

With that, `inWitness_` holds everything the witness is, and keeping `witness_` and `taken_` beside it would only mean more state to keep in step. I drop both and let `witness()` list the marked columns by index. The list comes out in increasing order, as the sort gives today.

A few edge cases need care. `c` is marked decided before its block is gathered, so it never appears among the block's columns and its cost is not counted on the witness's side. The `leavesOut` check can stay ahead of gathering the block: a column with no uncovered row would have an empty block, and it must stay out because columns cost more than 0. The block contains only rows taken from column lists, so the mask for the last word of `left_` is no longer needed. The rows of `c` can be reset in `left_` even if they were not set.

The visible difference is in what happens at the deadline. Searches get smaller and some disappear, so a call that stops early may get further, may return a different cheapest cover, or may now finish and report `proven` as true. The witness is a cheapest cover after each replacement, so the promise for a timed-out answer still holds. `minimizer.cpp` passes a deadline of its own and should only gain from this.

For tests, I would pin the two examples above, including a starting cover whose columns in the second block have to survive a replacement in the first. A stronger check joins two small independent problems, mixes their columns in the order, and compares the answer with the first cheapest cover found by enumeration, from each cheapest cover as the start. A last case uses a deadline already in the past and requires the returned columns to be one of the cheapest covers, and the first of them whenever `proven` is true.

@@ -3,9 +3,13 @@
 // none of those already out; otherwise it stays out. Taking the earliest
 // column possible at every step gives the first cheapest cover in the order.
 // A cover known to hold the decisions so far (the witness) decides its own
-// columns at once; any other column needs a search of the rows it and the
-// columns in leave, over the columns not yet decided, within the cost left,
-// unless a count of the columns those rows need already rules it out.
+// columns at once. Any other column is tried within its block: the rows that
+// the columns in leave and that hang together with its own rows through
+// columns not yet decided. No undecided column reaches from one block into
+// another, so the witness stays as it is outside the block, and what it
+// spends inside is the most the block may cost. The column needs a search of
+// the rows it leaves in the block, within that cost, unless a count of the
+// columns those rows need already rules it out.
 #include "minimize/cover_ties.h"
 
 #include <algorithm>
@@ -24,19 +28,19 @@
         : problem_(problem),
           columnCount_(static_cast<int>(problem.columnRows.size())),
           rows_(columnCount_, problem.rowCount),
-          witness_(cheapest),
+          rowColumns_(static_cast<std::size_t>(problem.rowCount)),
           inWitness_(static_cast<std::size_t>(columnCount_), false),
           decided_(static_cast<std::size_t>(columnCount_), false),
           covered_(wordsFor(problem.rowCount)),
           left_(wordsFor(problem.rowCount)),
           localRow_(static_cast<std::size_t>(problem.rowCount), -1) {
         for (int c = 0; c < columnCount_; ++c) {
-            for (int r : problem.columnRows[c]) rows_.set(c, r);
-        }
-        for (int c : cheapest) {
-            inWitness_[c] = true;
-            budget_ += problem.columnCosts[c];
-        }
+            for (int r : problem.columnRows[c]) {
+                rows_.set(c, r);
+                rowColumns_[r].push_back(c);
+            }
+        }
+        for (int c : cheapest) inWitness_[c] = true;
     }
 
     // Decides column c; false when its search ran out of time.
@@ -46,20 +50,18 @@
             take(c);
             return true;
         }
-        const CoverCost left = budget_ - spent_ - problem_.columnCosts[c];
         // Columns cost more than 0, so a cheapest cover never holds a column
         // whose rows the others cover.
-        const int words = covered_.words();
-        if (left < 0 || !leavesOut(c)) return true;
-        int leftCount = 0;
-        for (int w = 0; w < words; ++w) {
-            left_.data()[w] = ~covered_.data()[w] & ~rows_.row(c)[w];
-            if (w == words - 1 && problem_.rowCount % WORD_BITS != 0)
-                left_.data()[w] &= (Word{1} << (problem_.rowCount % WORD_BITS)) - 1;
-            leftCount += countAnd(left_.data() + w, left_.data() + w, 1);
-        }
+        if (!leavesOut(c)) return true;
+        const Block block = blockOf(c);
+        // A cheapest cover with c spends on the block what the witness does.
+        const CoverCost left = witnessCost(block) - problem_.columnCosts[c];
+        if (left < 0) return true;
+        left_ = block.rows;
+        for (int r : problem_.columnRows[c]) left_.reset(r);
+        const int leftCount = countAnd(left_.data(), left_.data(), left_.words());
         if (leftCount == 0) {
-            replaceWitness(c, {}, {});
+            replaceWitness(c, block, {}, {});
             return true;
         }
         if (!enoughLeft(leftCount, left)) return true;
@@ -70,36 +72,42 @@
         if (!solution.proven) return false;
         CoverCost cost = 0;
         for (int j : solution.columns) cost += sub.columnCosts[j];
-        if (cost <= left) replaceWitness(c, solution.columns, rest);
+        if (cost <= left) replaceWitness(c, block, solution.columns, rest);
         return true;
     }
 
     bool complete() const { return coveredCount_ == problem_.rowCount; }
 
     std::vector<int> witness() const {
-        std::vector<int> columns = witness_;
-        std::sort(columns.begin(), columns.end());
+        std::vector<int> columns;
+        for (int c = 0; c < columnCount_; ++c) {
+            if (inWitness_[c]) columns.push_back(c);
+        }
         return columns;
     }
 
 private:
+    // Rows that the columns in leave, with the undecided columns that cover
+    // some of them, in increasing order. None of these columns covers a row
+    // that the columns in leave outside the block, so the block is covered
+    // apart from the rest.
+    struct Block {
+        Bits rows;
+        std::vector<int> columns;
+    };
+
     const CoverProblem& problem_;
     int columnCount_;
-    BitRows rows_;  // column c: its rows
-    std::vector<int> witness_;
+    BitRows rows_;                              // column c: its rows
+    std::vector<std::vector<int>> rowColumns_;  // row r: the columns that cover it
     std::vector<bool> inWitness_;
     std::vector<bool> decided_;
     Bits covered_;  // by the columns in
-    Bits left_;     // the rows that the columns in and the one being decided leave
+    Bits left_;     // the rows that the column being decided leaves in its block
     std::vector<int> localRow_;
-    std::vector<int> taken_;
     int coveredCount_ = 0;
-    CoverCost budget_ = 0;
-    CoverCost spent_ = 0;
 
     void take(int c) {
-        taken_.push_back(c);
-        spent_ += problem_.columnCosts[c];
         for (int r : problem_.columnRows[c]) {
             if (!covered_.test(r)) {
                 covered_.set(r);
@@ -114,6 +122,44 @@
             if ((rows_.row(c)[w] & ~covered_.data()[w]) != 0) return true;
         }
         return false;
+    }
+
+    // The block of column c, which is decided already and so not among the
+    // block's columns: the rows reached from c's own by going from a row to
+    // the undecided columns that cover it and on to their other rows, always
+    // passing over the rows that the columns in cover.
+    Block blockOf(int c) const {
+        Block block{Bits(covered_.words()), {}};
+        Bits reached(wordsFor(columnCount_));
+        std::vector<int> open;  // rows of the block whose columns are still to be looked at
+        const auto addRows = [&](int d) {
+            for (int r : problem_.columnRows[d]) {
+                if (covered_.test(r) || block.rows.test(r)) continue;
+                block.rows.set(r);
+                open.push_back(r);
+            }
+        };
+        addRows(c);
+        while (!open.empty()) {
+            const int r = open.back();
+            open.pop_back();
+            for (int d : rowColumns_[r]) {
+                if (decided_[d] || reached.test(d)) continue;
+                reached.set(d);
+                addRows(d);
+            }
+        }
+        forEachBit(reached, [&](int d) { block.columns.push_back(d); });
+        return block;
+    }
+
+    // What the witness's undecided columns in the block cost together.
+    CoverCost witnessCost(const Block& block) const {
+        CoverCost cost = 0;
+        for (int d : block.columns) {
+            if (inWitness_[d]) cost += problem_.columnCosts[d];
+        }
+        return cost;
     }
 
     // Whether the undecided columns could cover `leftCount` rows at a cost
@@ -165,12 +211,13 @@
         return count == sub.rowCount;
     }
 
-    void replaceWitness(int c, const std::vector<int>& chosen, const std::vector<int>& rest) {
-        witness_ = taken_;
-        witness_.push_back(c);
-        for (int j : chosen) witness_.push_back(rest[j]);
-        std::fill(inWitness_.begin(), inWitness_.end(), false);
-        for (int d : witness_) inWitness_[d] = true;
+    // Takes c, and puts it and the chosen columns in the witness in place of
+    // the witness's undecided columns in the block; the others stay.
+    void replaceWitness(int c, const Block& block, const std::vector<int>& chosen,
+                        const std::vector<int>& rest) {
+        for (int d : block.columns) inWitness_[d] = false;
+        inWitness_[c] = true;
+        for (int j : chosen) inWitness_[rest[j]] = true;
         take(c);
     }
 };
